The sound mix test judges the tunes and effects by loudness, range, true peak, stereo image, spectrum, drop-outs and clicks, but nothing checks the functions that take those readings. A reading that is off by a few decibels, or a drop-out filter that eats real sound, could let a bad mix pass or fail a good one. Please add cases that run these measurements on small signals built in the test, whose correct readings are known in advance. They should not depend on the game's data, and the existing checks must stay as they are.

The test trusts its instruments completely. It plays a tune, hands the capture to functions such as `measure` and `bands_of`, and compares the results with fixed limits. The functions themselves are never given an input with a known answer. If one of them is wrong, the mistake appears only as a shifted reading of a real tune, where it cannot be told apart from a change in the music.

Such mistakes are easy to make here. The fields of `Measured` are in LUFS, LU and dBTP, and its `mid` and `side` follow a convention of their own, namely half the sum and half the difference of the channels, played on both speakers. A missing factor of two would move a reading by 3 or 6 dB without making it look absurd. A band check based on the difference between bands could also hide an error that affects every band equally.

I want signals whose readings can be worked out by hand, and a sine is the obvious one. A small helper, `tone`, builds interleaved stereo from a frequency, a duration and one peak per channel. A negative peak inverts that channel, so one helper covers in-phase, opposite-phase and one-sided signals. It returns the existing `Stereo` type, so the measuring functions take it exactly as they take a capture.

The alternative is to keep a reference recording with stored readings, or to play the tones through the mixer. A recording would add a file and would only pin down whatever the functions gave on the day it was made. Playing through the mixer would bring in volume, timing and possible drop-outs, which are the things the instruments are meant to judge. Direct calls on computed samples keep the two questions apart, so I write plain `TEST` cases in a `SoundMeter` suite instead of deriving them from the `SoundMix` fixture.

For loudness, take a 1 kHz sine with peak 0.1 on both channels. Each channel has a mean square of 0.005, so the two sum to 0.01, which is -20 dB. The K-weighting gain near 1 kHz cancels the constant offset in the loudness formula, so integrated, short-term and momentary loudness should all read -20 LUFS. The true peak is also -20 dBTP, and the range of a steady tone is 0 LU. At present no input in the test gives such a predictable set of readings; the new case requires each of them within 0.1.

The tone in that case lasts five seconds because a short-term window is three seconds long, as the comment in `Measured` says. A shorter signal could leave `loudest_short_term` at its starting value of `-HUGE_VAL`, and the case would then fail for a reason unrelated to accuracy. Five seconds gives full windows with time to spare, and the computation needs no waiting for playback.

A zero range on a steady tone would also come from a field that is never filled in, because `range` starts at 0. I therefore add a second signal with ten seconds at peak 0.1 followed by ten seconds at 0.0316. The second half is 10 dB quieter, so the loudness range should be 10 LU. I allow 0.5 LU there, since windows that straddle the change take levels in between and the percentiles are picked from a small number of windows.

The stereo image needs three signals. With both channels at 0.1, `mid` is -20 LUFS and `side` is silent. With the right channel inverted the two swap over. With the left channel alone, the total falls to about -23 LUFS, while `mid` and `side` each carry half the amplitude on both speakers and read about -26 LUFS. This last case is the one that exposes a wrong scale factor, because neither part is zero.

A silent channel pair has no loudness above the gate, so libebur128 reports negative infinity for it. I therefore compare silent parts with `EXPECT_LT` against -70, the absolute gate, instead of using `EXPECT_NEAR` on a number. Negative infinity satisfies that comparison, and so would any finite value below the gate.

For `true_peak_of`, a slow sine is not enough, because its samples nearly touch the crest and a plain sample maximum would pass. I use the repeating 16-bit pattern 16384, 16384, -16384, -16384. It is a sine at a quarter of the sample rate whose crests fall between samples. The largest sample is half of full scale, or -6.02 dB, while the true crest is higher by a factor of the square root of two, at -3.01 dBTP. A tolerance of 0.3 leaves room for the interpolation filter and the abrupt start, yet clearly rejects the sample peak.

For the spectrum, tones at 100 Hz, 1 kHz and 10 kHz each lie well inside one of the three bands. I require the tone's own band to stand at least 40 dB above the other two, which window leakage at those distances does not threaten. Equal peaks must also give equal band energies within 0.1 dB, and removing one channel must lower the energy by 3 dB. Together these cover the band edges roughly, the scaling, and the use of both channels.

The drop-out filter should be pinned at its boundary. I surround a run of silent frames with a short sound: 63 silent frames must survive untouched with a count of 0, and 64 must vanish with a count of 1. Silence before the first sound and after the last is a separate matter, since it is not a gap in the mix, so 100 silent frames at each end are removed and not counted. The trimming function `from_first_sound` gets a case too, where sound in just one channel already counts as the start, silence after it is kept, and a wholly silent input comes back empty.

`largest_step` is checked on four frames with known differences, including that the first frame of a range is compared with the frame before it. That detail matters for the loop check, because a click sits exactly between two frames. I also cut a 441 Hz tone by 25 frames, a quarter of its 100-frame period, and start it again. The jump is then close to the full peak of 0.1, while the tone itself moves by about 0.006 per frame, so requiring ten times the ordinary step is safe.

I put each case beside the function it exercises, so that somebody changing a measurement meets its expectation there. The comment at the top should say that the measuring functions are checked as well, since it describes what the test covers. No existing limit changes, and the measuring functions themselves stay as they are. The new cases read none of the game's data, although the test program's capture environment is probably still set up before them.

@@ -4,6 +4,8 @@
 // backend captures; libebur128 measures loudness, range, true peak and the
 // stereo image, a short FFT the spectrum. The test runs with a sped-up clock
 // (see tests/CMakeLists.txt), so a minute of music takes a quarter minute.
+// The measuring functions are themselves checked, on signals built here whose
+// readings are known.
 // Depends on the build's data/ (MARBLO_BINARY_DIR), q7f and libebur128.
 #include <allegro5/allegro_audio.h>
 #include <ebur128.h>
@@ -59,6 +61,21 @@
   size_t i = 0;
   while (i + 1 < s.size() && s[i] == 0 && s[i + 1] == 0) i += 2;
   return Stereo(s.begin() + std::ptrdiff_t(i), s.end());
+}
+
+TEST(SoundMeter, TheFirstSoundInEitherChannelEndsTheLeadingSilence) {
+  EXPECT_EQ(from_first_sound({0, 0, 0, 0, 0, 0.5f, 0.5f, 0, 0, 0}), (Stereo{0, 0.5f, 0.5f, 0, 0, 0}));
+  EXPECT_TRUE(from_first_sound({0, 0, 0, 0}).empty());
+}
+
+// A sine with the given peak in each channel; a negative peak inverts it.
+Stereo tone(double hz, double seconds, double left, double right) {
+  Stereo s;
+  for (size_t f = 0; f < size_t(seconds * RATE); ++f) {
+    const double v = std::sin(2 * M_PI * hz * double(f) / RATE);
+    s.insert(s.end(), {float(left * v), float(right * v)});
+  }
+  return s;
 }
 
 // Every measurement that the mix is held to.
@@ -102,6 +119,36 @@
   return m;
 }
 
+// A 1 kHz sine on both speakers is as loud in LUFS as its peak is in dBFS.
+TEST(SoundMeter, ASteadyToneReadsItsOwnLevel) {
+  const Measured m = measure(tone(1000, 5, 0.1, 0.1));
+  EXPECT_NEAR(m.integrated, -20.0, 0.1);
+  EXPECT_NEAR(m.loudest_short_term, -20.0, 0.1);
+  EXPECT_NEAR(m.loudest_momentary, -20.0, 0.1);
+  EXPECT_NEAR(m.true_peak, -20.0, 0.1);
+  EXPECT_NEAR(m.range, 0.0, 0.1);
+}
+
+TEST(SoundMeter, TheRangeIsTheDistanceBetweenALoudAndAQuietSection) {
+  Stereo s = tone(1000, 10, 0.1, 0.1);
+  const Stereo quiet = tone(1000, 10, 0.0316, 0.0316);
+  s.insert(s.end(), quiet.begin(), quiet.end());
+  EXPECT_NEAR(measure(s).range, 10.0, 0.5);
+}
+
+TEST(SoundMeter, MidAndSideTellTheStereoImage) {
+  const Measured together = measure(tone(1000, 2, 0.1, 0.1));
+  EXPECT_NEAR(together.mid, -20.0, 0.1);
+  EXPECT_LT(together.side, -70.0);
+  const Measured opposite = measure(tone(1000, 2, 0.1, -0.1));
+  EXPECT_LT(opposite.mid, -70.0);
+  EXPECT_NEAR(opposite.side, -20.0, 0.1);
+  const Measured left_only = measure(tone(1000, 2, 0.1, 0));
+  EXPECT_NEAR(left_only.integrated, -23.0, 0.1);
+  EXPECT_NEAR(left_only.mid, -26.0, 0.1);
+  EXPECT_NEAR(left_only.side, -26.0, 0.1);
+}
+
 // The true peak of mono 16-bit samples, in dBTP.
 double true_peak_of(const int16_t *data, unsigned n) {
   Meter m = meter(1, EBUR128_MODE_TRUE_PEAK);
@@ -111,6 +158,14 @@
   double peak = 0;
   ebur128_true_peak(m.get(), 0, &peak);
   return decibels(peak);
+}
+
+// A sine at a quarter of the rate whose crests all fall between samples: the
+// samples reach -6 dBFS, the wave itself -3 dBTP.
+TEST(SoundMeter, TheTruePeakIsFoundBetweenTheSamples) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 1000; ++i) samples.insert(samples.end(), {16384, 16384, -16384, -16384});
+  EXPECT_NEAR(true_peak_of(samples.data(), unsigned(samples.size())), -3.0, 0.3);
 }
 
 // In-place radix-2 FFT; the size is a power of two.
@@ -155,6 +210,18 @@
     }
   auto db = [](double e) { return 10 * std::log10(std::max(e, 1e-30)); };
   return {db(energy[0]), db(energy[1]), db(energy[2])};
+}
+
+TEST(SoundMeter, AToneCountsInItsOwnBandWithTheSameEnergyInEach) {
+  const Bands low = bands_of(tone(100, 1, 0.1, 0.1));
+  const Bands mid = bands_of(tone(1000, 1, 0.1, 0.1));
+  const Bands high = bands_of(tone(10000, 1, 0.1, 0.1));
+  EXPECT_GE(low.low, std::max(low.mid, low.high) + 40.0);
+  EXPECT_GE(mid.mid, std::max(mid.low, mid.high) + 40.0);
+  EXPECT_GE(high.high, std::max(high.low, high.mid) + 40.0);
+  EXPECT_NEAR(low.low, mid.mid, 0.1);
+  EXPECT_NEAR(high.high, mid.mid, 0.1);
+  EXPECT_NEAR(bands_of(tone(1000, 1, 0.1, 0)).mid, mid.mid - 3.0, 0.1) << "one channel alone";
 }
 
 class SoundMix : public q7f_test::FrameworkTest {
@@ -226,6 +293,41 @@
   for (size_t f = std::max<size_t>(from, 1); f < to; ++f)
     for (size_t c = 0; c < 2; ++c) step = std::max(step, std::fabs(s[2 * f + c] - s[2 * (f - 1) + c]));
   return step;
+}
+
+TEST(SoundMeter, DropoutsAreTakenOutAndShorterSilencesKept) {
+  const Stereo sound = {0.5f, 0, -0.25f, 0.25f};
+  const auto with_gap = [&sound](size_t silent_frames) {
+    Stereo s = sound;
+    s.insert(s.end(), 2 * silent_frames, 0.0f);
+    s.insert(s.end(), sound.begin(), sound.end());
+    return s;
+  };
+  Stereo s = with_gap(63);
+  EXPECT_EQ(remove_dropouts(s), 0);
+  EXPECT_EQ(s, with_gap(63));
+  s = with_gap(64);
+  EXPECT_EQ(remove_dropouts(s), 1);
+  EXPECT_EQ(s, with_gap(0));
+  // Silence around the whole sound goes too, but is no drop-out.
+  s.assign(200, 0.0f);
+  s.insert(s.end(), sound.begin(), sound.end());
+  s.insert(s.end(), 200, 0.0f);
+  EXPECT_EQ(remove_dropouts(s), 0);
+  EXPECT_EQ(s, sound);
+}
+
+TEST(SoundMeter, TheLargestStepShowsAClick) {
+  const Stereo steps = {0, 0, 0.1f, 0.2f, 0.1f, -0.3f, 0.1f, -0.3f};
+  EXPECT_FLOAT_EQ(largest_step(steps, 0, 2), 0.2f);
+  EXPECT_FLOAT_EQ(largest_step(steps, 2, 3), 0.5f) << "from the frame before the range";
+  EXPECT_FLOAT_EQ(largest_step(steps, 3, 4), 0.0f);
+  // A tone cut a quarter period early, near its crest, and started again.
+  const Stereo whole = tone(441, 1, 0.1, 0.1);
+  Stereo joined(whole.begin(), whole.end() - 2 * 25);
+  const size_t join = frame_count(joined);
+  joined.insert(joined.end(), whole.begin(), whole.end());
+  EXPECT_GT(largest_step(joined, join, join + 1), 10 * largest_step(joined, 1, join));
 }
 
 // One pass of a tune as the game plays it, with what was measured of it.
